The refresh tests make a download fail for LISTA_NCM.csv, but not for ncm_un_trib.csv, the other file that is imported. If the unit file came back as a 404 or was cut off, a lost list import or a half-read unit file would go unnoticed. Please cover both failures for ncm_un_trib.csv. The user should be told which file failed, the list should still be imported, and no unit should be set. The next run, with the file served properly again, should finish cleanly and fill in the units without duplicating sections or items.

The comment in init() gives the gap away. The loop below it resets both LISTA_NCM.csv and ncm_un_trib.csv to "length", yet the comment explains this only by a test that made LISTA_NCM.csv fail. The peer can break the unit file just as easily, because setBehaviour takes any file name, but no test asks it to. So the failure path is exercised from one side only: the list is missing and the units arrive.

The other side matters at least as much. StartDownloadRun is documented as importing the files that arrived, and the two files do different work: the list creates the rows and the unit file updates them. If a failed unit file stopped the whole import, the user would lose thousands of new codes because of an unrelated file. If a cut unit file were read anyway, some items would get units and others would not, with nothing in the table to show where it stopped.

The two rows in failedOrCutFileIsReportedAndNotImported_data are exactly the failures I want: "status:404" with the reason "404", and "cut" with an empty reason. I need the same rows for the second test, so I move them into a small function, addFailureRows, in the anonymous namespace. Both _data slots call it, and a failure mode added later reaches both tests. The existing test keeps its columns, row names and values.

I consider adding a file column to the existing test instead, and decide against it. What must hold afterwards differs by file: with the list missing, one item already in the table gets its unit, whereas with the unit file missing, the whole list is imported and no unit is set. One body would need a branch for each file, and the expectations would be harder to read than two straight tests. A separate slot, failedUnitFileStillImportsTheList, says in its name what it guards.

For the 404 row, the present tests never request ncm_un_trib.csv in that mode, so there is no outcome to compare. In the new test, the run must end with ok false and exactly one box, whose text starts with "Não foi possível baixar ncm_un_trib.csv" and contains "404". The table must then hold 500 sections and 14500 items, and the count of rows where UN_TRIB_TT is not null must be 0. I expect the message wording to be the same for every file, since the download list passes the failing item along with its outcome, so only the name should differ.

For the cut row, the reason is empty, so text.contains(reason) is always true and proves nothing beyond the prefix. I say so in a comment rather than guess the wording of a broken connection. The weight of that row lies in the other checks: ncm_un_trib.csv must not exist in the folder, and the unit count must be 0. Part of the body really arrives in this case, so this row would catch a partial file being kept or imported.

I do not place an old unit file in the folder beforehand. The download list has items that are fetched only when the local file does not exist, and I would have to check which kind ncm_un_trib.csv is before relying on a request being made. Each test works in a fresh temporary folder, so starting without the file guarantees that it is wanted. It also makes the file check simple: after a failure there must be nothing under that name, because the download list promises that a failed item replaces nothing.

The test then goes one step further, because a user who sees the message will simply start the refresh again. It clears the recorded boxes, sets the peer back to "length" and runs the same data module a second time. This run must end with ok true and no box, the downloaded file must equal the peer's copy, and 3000 rows must have a unit. Sections and items must still number 500 and 14500. The list is imported over its own rows here, so those two counts would reveal duplicates.

Reusing the same module for the second run is deliberate. A new instance would hide any state left over from the failed run, such as a flag that still says a run is active or an outcome that still counts as failed. Because runToEnd returns false when the start is refused, such a leftover would fail the test at once.

The peer lives longer than each test, so a check that fails before the reset to "length" would leave ncm_un_trib.csv broken. The loop in init() already covers this, since it resets both names before every test. Only its comment becomes too narrow, so I reword it to speak of either file. The cost is two more rows with two full runs each, which is acceptable for a path that writes the whole table.

@@ -26,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways the peer makes a file fail, and what the message must then contain. Shared by the
+// tests that break one of the two imported files.
+void addFailureRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("404") << "status:404" << "404";
+    QTest::newRow("cut mid-body") << "cut" << "";
+}
+
 } // namespace
 
 class TestTipiRun : public QObject {
@@ -38,6 +47,8 @@
     void wholeRunImportsEveryFile();
     void failedOrCutFileIsReportedAndNotImported_data();
     void failedOrCutFileIsReportedAndNotImported();
+    void failedUnitFileStillImportsTheList_data();
+    void failedUnitFileStillImportsTheList();
     void listFileBuiltPageByPage();
     void productApiRefusalIsReported();
     void missingCredentialsAreNamed();
@@ -76,7 +87,7 @@
     dm_->setApiBaseUrl(peer_->baseUrl());
     dm_->setApiCredentials({ApiKey, ApiSecret});
     // The peer outlives each test and keeps its behaviours, so both files are reset to "length"
-    // after a test that made LISTA_NCM.csv fail.
+    // after a test that made one of them fail.
     for (const char* name : {"LISTA_NCM.csv", "ncm_un_trib.csv"})
         peer_->setBehaviour(name, "length");
 }
@@ -144,10 +155,7 @@
 }
 
 void TestTipiRun::failedOrCutFileIsReportedAndNotImported_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("404") << "status:404" << "404";
-    QTest::newRow("cut mid-body") << "cut" << "";
+    addFailureRows();
 }
 
 void TestTipiRun::failedOrCutFileIsReportedAndNotImported() {
@@ -178,6 +186,43 @@
     QCOMPARE(count("CODIGO_TT = '9901'"), 0);
     // The file that did arrive was imported.
     QCOMPARE(count("UN_TRIB_TT is not null"), 1);
+}
+
+void TestTipiRun::failedUnitFileStillImportsTheList_data() {
+    addFailureRows();
+}
+
+void TestTipiRun::failedUnitFileStillImportsTheList() {
+    QFETCH(QString, mode);
+    QFETCH(QString, reason);
+    const QString unitFile = QDir(app_->filePath("tabela_tipi")).filePath("ncm_un_trib.csv");
+    peer_->setBehaviour("ncm_un_trib.csv", mode);
+    bool ok = true;
+    QVERIFY(runToEnd(&ok));
+    QVERIFY(!ok);
+    QCOMPARE(messages_->boxes().size(), 1);
+    const QString text = messages_->boxes().first().text;
+    QVERIFY2(text.startsWith("Não foi possível baixar ncm_un_trib.csv"), qPrintable(text));
+    // The cut row has no reason to look for; only the prefix is checked there.
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    // Nothing of the broken file is kept under its name, and no unit comes from it.
+    QVERIFY(!QFile::exists(unitFile));
+    QCOMPARE(count("UN_TRIB_TT is not null"), 0);
+    // The list did arrive and was imported whole.
+    QCOMPARE(count("TIPO_TT = 'S'"), 500);
+    QCOMPARE(count("TIPO_TT = 'I'"), 14500);
+
+    // The same data module runs again with the file served whole: the units are filled in and
+    // the list, imported over its own rows, adds none.
+    messages_->clear();
+    peer_->setBehaviour("ncm_un_trib.csv", "length");
+    QVERIFY(runToEnd(&ok));
+    QVERIFY(ok);
+    QCOMPARE(messages_->boxes().size(), 0);
+    QCOMPARE(readFile(unitFile), readFile(QDir(peer_->webFolder()).filePath("ncm_un_trib.csv")));
+    QCOMPARE(count("UN_TRIB_TT is not null"), 3000);
+    QCOMPARE(count("TIPO_TT = 'S'"), 500);
+    QCOMPARE(count("TIPO_TT = 'I'"), 14500);
 }
 
 void TestTipiRun::listFileBuiltPageByPage() {
